The parse service's homes come from the settings and may be https addresses, but the tests use https homes only for the output-box filter. The reply cases, the comparison of the two album readings and the whole parse command are checked only with the http homes. A mistake in recognising an https home inside a reply would therefore go unnoticed. Let a reply case say which service homes it is read with. Then cover single addresses, album items, the album comparison and the full command with https homes, keeping the existing http cases as they are.

The filter test HttpsServiceHomesAreStillFailures builds a ParseHomes value with https addresses and checks that both homes become the failure text and that the download-centre page becomes the home message. That value is a local of the test, so no other test can use it. The filter is the only place where https homes are exercised directly, although the homes are a setting and every reading function takes them as a parameter.

The reply table shows the gap most clearly. The TEST_P body calls ReadVideoReply(row.reply, kHomes), so a row has no way to ask for other homes. The row single_address_is_the_service_home feeds the http home as the address and expects kParseFailed with an empty tip. Its https counterpart cannot be written as a row today, because it would be read with kHomes, for which the https address is probably just an ordinary address.

The comparison of album readings has the same limit. It passes kHomes to StraightforwardAlbumReading and to ReadVideoReply, and its items spell out the http home, the http download-centre page and the two pieces that join into the home. The header says the command runs against a simulated box and that the album rule reads the filtered text back. How the homes interact with a growing box is therefore exactly what this comparison is meant to guard, and it guards it for one scheme.

I want one shared https value, so I move the local to namespace scope as kHttpsHomes, next to the filter test that already uses those addresses. The filter test binds its homes name to it, which leaves its loop and its expectations untouched. Defining the same pair again in each new test would be shorter at first, but the copies could drift apart.

For the table I give ReplyRow a last member, homes, with kHomes as its default member initializer. Aggregate initialization lets the existing rows stop after the tip, so they keep their text and are still read with kHomes. The alternative is a second parameterized suite for https, but that would duplicate the body, which checks message, box and tip, only to change one argument. A field is smaller and also shows in each row which service it assumes.

Five rows use the new field. Two put the https home and the https second site where a single address is expected. In both, the filter turns the address into kParseFailed, and the tip stays empty although the reply carries a cliptitle of T, just as in the http row. For the https home, the present body would pass kHomes and probably yield the address itself with the tip T. With row.homes the reader receives kHttpsHomes, and the expectation is the failure text and an empty tip.

The three album rows cover what single addresses cannot. When the first item is the https home, the box holds the failure text, which is not a web address, so the next item replaces it and the box ends as https://a.test/2. When the only item is the https download-centre page, the box shows HomePageMessage(kHttpsHomes). In both rows the title is still read after the items, so the tip is T.

The third album row is the subtle one. Its first item is https://parse. and its second is test. The first is a web address by the rule in the header, and it is not a home, so it stays in the box. Appending the second gives https://parse.test, which equals the home, and the box becomes kParseFailed. A reader that filtered each item separately would miss this, since neither piece is a home on its own. The title comes after the items, so the tip is again T.

For the comparison I turn the test body into a function, CompareAlbumReadings, that takes the homes, and two short tests call it. The http test keeps its name. A loop over both homes inside one test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which homes were in use. With two tests, the test name already tells me.

The items inside that function have to follow the homes, otherwise the https run would rarely hit the home rules. I take homes.home and DownloadCentrePage(homes), and I cut the home four units before its end to get the two joining pieces. For http://parse.test the cut is at 13 and gives http://parse. and test, the same strings as today. For the https home the cut is at 14. The number and order of the items do not change, so the http run should build the same albums as before.

The last gap is the command as a whole. The header says it asks through fetch once with the request URL, and BuildParseRequest puts the home at the front of that URL. A test with kHttpsHomes can therefore pin that the request goes to the https home, with the address in kw and the flag and format parts unchanged. The first reply names only the home and must give the failure text and an empty tip. The second carries an https media address and must give that address with the tip T. After two calls the fake service must have seen the same request twice.

The expected values follow from the filter rules that are already tested for https homes and from the http cases with the same shape. I leave two things out on purpose: what an http home means while the settings give https, and the tip for a single address that is the download centre. Neither is settled firmly enough by the existing checks to write down an expectation. The existing rows and assertions all stay, so the http coverage is no weaker than it is now.

@@ -66,11 +66,14 @@
     }
 }
 
+// The same two service homes, given with https.
+const ParseHomes kHttpsHomes{u"https://parse.test", u"https://other.test"};
+
 // A service reached over https keeps its home and download-centre rules.
 TEST(FlvlinkFilter, HttpsServiceHomesAreStillFailures) {
     // The homes given with https, and the download-centre page built from them, are matched just
     // like the http ones.
-    const ParseHomes homes{u"https://parse.test", u"https://other.test"};
+    const ParseHomes& homes = kHttpsHomes;
     for (const std::u16string& home : {homes.home, homes.home2}) {
         const FlvFilterResult r = ApplyFlvlinkFilter(home, homes);
         EXPECT_EQ(r.text, kParseFailed);
@@ -89,6 +92,7 @@
     std::optional<std::u16string> message;
     std::optional<std::u16string> flvlink;  // nothing: box untouched
     std::u16string tip;
+    ParseHomes homes = kHomes;  // the service homes the reply is read with
 };
 
 // The album head carries a site marker and the album marker. The single head runs up to the
@@ -100,7 +104,7 @@
 
 TEST_P(VideoReplyTest, ClassifiesAndCuts) {
     const ReplyRow& row = GetParam();
-    const VideoParseResult r = ReadVideoReply(row.reply, kHomes);
+    const VideoParseResult r = ReadVideoReply(row.reply, row.homes);
     EXPECT_EQ(r.message, row.message);
     EXPECT_EQ(r.txtFlvlink, row.flvlink);
     EXPECT_EQ(r.imgTip, row.tip);
@@ -162,6 +166,24 @@
                  std::nullopt, u"http://media.test/v.flv", u""},
         ReplyRow{"single_address_is_the_service_home", kSingleHead + u"http://parse.test\">cliptitle=\"T\"",
                  std::nullopt, kParseFailed, u""},
+        // Homes given with https are recognised inside a reply too, alone, as an album item and
+        // when two items join into one.
+        ReplyRow{"single_address_is_the_https_service_home",
+                 kSingleHead + kHttpsHomes.home + u"\">cliptitle=\"T\"", std::nullopt, kParseFailed, u"",
+                 kHttpsHomes},
+        ReplyRow{"single_address_is_the_https_second_site",
+                 kSingleHead + kHttpsHomes.home2 + u"\">cliptitle=\"T\"", std::nullopt, kParseFailed, u"",
+                 kHttpsHomes},
+        ReplyRow{"album_item_lost_as_the_https_service_home_is_replaced",
+                 kAlbumHead + u"<U>" + kHttpsHomes.home +
+                     u"<X><U>https://a.test/2<X>当前解析专辑<N>T.<P>",
+                 std::nullopt, u"https://a.test/2", u"T", kHttpsHomes},
+        ReplyRow{"album_item_is_the_https_download_centre",
+                 kAlbumHead + u"<U>" + DownloadCentrePage(kHttpsHomes) + u"<X>当前解析专辑<N>T.<P>",
+                 std::nullopt, HomePageMessage(kHttpsHomes), u"T", kHttpsHomes},
+        ReplyRow{"album_items_join_into_the_https_service_home",
+                 kAlbumHead + u"<U>https://parse.<X><U>test<X>当前解析专辑<N>T.<P>", std::nullopt,
+                 kParseFailed, u"T", kHttpsHomes},
         ReplyRow{"list_form_drops_the_last_character",
                  u"<form name=\"M3UFORM\"><input VALUE=\"http://a.test/1.flv|\"><N>列表名.<P>", std::nullopt,
                  u"http://a.test/1.flv", u"列表名"},
@@ -223,18 +245,21 @@
 }
 
 // 400 albums are built from fixed heads, 0 to 5 items with either marker case, and an optional
-// title. The straightforward reader and ReadVideoReply must agree on box and tip.
-TEST(AlbumReply, SameAsTheStraightforwardReadingOnWellFormedAlbums) {
+// title. The straightforward reader and ReadVideoReply, both given `homes`, must agree on box and
+// tip.
+void CompareAlbumReadings(const ParseHomes& homes) {
+    // The home is also cut in two, so that neighbouring items can join into it.
+    const std::size_t cut = homes.home.size() - 4;
     const std::u16string items[] = {u"http://a.test/1.flv",
                                     u"HTTPS://a.test/2.mp4\r\n",
                                     u"ftp://a.test/3",
                                     u"rtmp://a.test/4",
                                     u"",
-                                    u"http://parse.test",
-                                    u"http://parse.test/download-center.html",
+                                    homes.home,
+                                    DownloadCentrePage(homes),
                                     u"mms://a.test/5",
-                                    u"http://parse.",
-                                    u"test",
+                                    homes.home.substr(0, cut),
+                                    homes.home.substr(cut),
                                     u"在线视频地址"};
     const std::u16string heads[] = {kAlbumHead, u"凤凰宽频专辑解析 当前解析专辑 ",
                                     u"当前解析专辑<U>x<X>56专辑解析"};
@@ -256,12 +281,20 @@
         if (next(2))
             reply += u"当前解析专辑：<N>专辑" + std::u16string(next(3), u'名') + (next(4) ? u"<P>" : u"");
         SCOPED_TRACE(testing::PrintToString(round));
-        const VideoParseResult want = StraightforwardAlbumReading(reply, kHomes);
-        const VideoParseResult got = ReadVideoReply(reply, kHomes);
+        const VideoParseResult want = StraightforwardAlbumReading(reply, homes);
+        const VideoParseResult got = ReadVideoReply(reply, homes);
         EXPECT_EQ(got.txtFlvlink, want.txtFlvlink);
         EXPECT_EQ(got.imgTip, want.imgTip);
         EXPECT_EQ(got.message, std::nullopt);
     }
+}
+
+TEST(AlbumReply, SameAsTheStraightforwardReadingOnWellFormedAlbums) {
+    CompareAlbumReadings(kHomes);
+}
+
+TEST(AlbumReply, SameAsTheStraightforwardReadingWithHttpsHomes) {
+    CompareAlbumReadings(kHttpsHomes);
 }
 
 // Hostile albums of about a megabyte.  Read item by item to the next end
@@ -333,6 +366,26 @@
     EXPECT_EQ(r.imgTip, u"T");
 }
 
+// With homes given over https the request goes to the https home, and a reply that names only
+// that home is a failure without a title.
+TEST(ParseVideoAddress, AsksAndReadsWithHttpsHomes) {
+    testsupport::FakeService service;
+    const ReplyFetch fetch = service.Fetch();
+    const std::u16string request =
+        kHttpsHomes.home + u"/parse.php?kw=http://v.test/1&flag=&format=high";
+    service.reply = kSingleHead + kHttpsHomes.home + u"\">cliptitle=\"T\"";
+    VideoParseResult r = ParseVideoAddress(u"http://v.test/1", kHttpsHomes, fetch);
+    EXPECT_THAT(service.asked, ::testing::ElementsAre(request));
+    EXPECT_EQ(r.txtFlvlink, kParseFailed);
+    EXPECT_EQ(r.imgTip, u"");
+
+    service.reply = kSingleHead + u"https://media.test/v.mp4\">cliptitle=\"T\"";
+    r = ParseVideoAddress(u"http://v.test/1", kHttpsHomes, fetch);
+    EXPECT_THAT(service.asked, ::testing::ElementsAre(request, request));
+    EXPECT_EQ(r.txtFlvlink, u"https://media.test/v.mp4");
+    EXPECT_EQ(r.imgTip, u"T");
+}
+
 // The browser button and the hand-off buttons act only on one line that
 // starts with "http"; a lone CR or LF does not end the line.
 TEST(VideoPage, ButtonsActOnlyOnASingleHttpLine) {
